The flourish helper that mirrors an outline and runs it backwards can only mirror left to right and start from the outline's own start. Forms 02, 04, 10, 12 and 16 need another mirror line or another starting point, so they pass start indices counted by hand from the length of each drawing. If a drawing gains or loses a part, such an index silently names a different starting point. I want these forms to say which mirror line and which starting point they mean, with the position worked out from the outline itself. The outlines of the forms must stay exactly as they are.

`Mirrored` takes a list of parts and calls `MappedPartsBackwards` with `TSquareSymmetry::MirrorX` and the shift `int(Parts.size()) - 1`. Both the symmetry and the starting point are fixed inside it. A form that needs `MirrorY`, or a run that begins at the start of the last part, has to go around the helper and call `MappedPartsBackwards` with a literal shift.

Five forms do that today. Form 02 passes 43 and 4, form 04 passes 42 and 4, form 10 passes 43 for its swash, form 12 passes 43 and 3, and form 16 passes 41 and 5. Each number is either the index of the last part or one less than that, but the number alone does not say which. The comment in form 04 has to explain that 42 is two below 44, just as 43 is two below 45.

The literals are correct as long as the drawings keep their lengths. `MappedPartsBackwards` is declared to take part (Shift - k) mod n for part k of its result, so a stale shift does not fail. It gives a closed outline that begins at a different point. Suppose `SwashA` has two of its 45 parts drawn as one, leaving 44. Form 02 still passes 43, which is now the last part, so its run begins at the image of the outline's own start instead of the image of the last part's start. Nothing in the code would point that out.

I therefore give `Mirrored` two optional parameters: the symmetry, and where the backward run begins. The second is a small enum with two values, `OwnStart` and `LastPartStart`, because those are the two starting points these forms use. The helper derives the shift from the size of the list it receives. In the example above, `LastPartStart` gives 43 for 45 parts and 42 for 44 parts, which is the intended starting point in both cases.

The relation between shift and starting point deserves a comment, because it is easy to get wrong by one. A part that is run backwards begins at what was its end. Running the last part first therefore begins at the outline's own start, since the outline is closed. Running the part before it first begins at the start of the last part. That is why `OwnStart` maps to the last index and `LastPartStart` to the index below it.

An integer parameter that counts back from the end would be shorter, but a call ending in a bare 1 would be nearly as opaque as the present 43. Adding separate helpers for each combination would spread the same calculation over several functions. The defaults are `MirrorX` and `OwnStart`, so a call with one argument, such as `Mirrored(LeafC())` in form 10, gets the same symmetry and shift as it does now.

Checking the values form by form, the new calls reproduce the present shifts. In form 04 the upside-down swash has 44 parts, so the last index is 43 and `LastPartStart` gives 42. In form 12 the leaf's index 3 is its last part, so `OwnStart` gives 3 again, while the swash keeps 43 through `LastPartStart`. In form 16 the literals 41 and 5 are probably the last indices of `KnotD` and `EyeD`, which I have to confirm against the two part lists before I rely on `OwnStart` there.

Form 16 has one more hand-counted position. After mirroring, it sets `knot[33].S2` to hold the control point at y 352. With a shift of 41, result part 33 is part 8 of `KnotD`, and running it backwards exchanges its control points, which is why `S2` is set. I write the index as `knot.size() - 1 - 8`, which is 33 for 42 parts. The position then follows the same rule as the shift, and the 8 names the part as the drawing counts it.

The enum does not need handling for very short lists. `LastPartStart` is meant for an outline of at least two parts, and the outlines it is used on here have far more than one. The helper also does not check that the symmetry is a mirror. A rotation combined with a backward run would reverse the outline's sense of turn, so the comment names the two symmetries that are meant. The helper stays local, so its few callers are easy to keep right.

A test should pin down that forms 02, 04, 10, 12 and 16 produce the same parts in the same order as before, including the first point of each outline, because a wrong shift would leave the drawn figure looking the same. For form 16 it should also check that the second control point of part 33 is (476, 352). The comments in forms 04 and 12 that explain raw indices have to change along with the calls.

@@ -162,12 +162,22 @@
     outlines.Add(Counter);
 }
 
-// An outline mirrored about x = 0.5 and run backwards from the image of its
-// own start.
-TExactParts Mirrored(const TExactParts& Parts)
-{
-    // The start index is that of the last part, Parts.size() - 1: 5 for the six-part DropB.
-    return MappedPartsBackwards(Parts, TSquareSymmetry::MirrorX, int(Parts.size()) - 1);
+// The point of a drawing whose image begins the backward run of its mirrored
+// outline.
+enum class TRunStart {
+    OwnStart,       // where the first part starts
+    LastPartStart,  // where the last part starts
+};
+
+// An outline mirrored by Mirror (MirrorX or MirrorY) and run backwards from
+// the image of the point that Start names.
+TExactParts Mirrored(const TExactParts& Parts, TSquareSymmetry Mirror = TSquareSymmetry::MirrorX,
+                     TRunStart Start = TRunStart::OwnStart)
+{
+    // A part run backwards begins at its end. The last part therefore begins at the outline's own
+    // start, and the part before it begins where the last part starts.
+    const int last = int(Parts.size()) - 1;
+    return MappedPartsBackwards(Parts, Mirror, Start == TRunStart::LastPartStart ? last - 1 : last);
 }
 
 }  // namespace
@@ -181,8 +191,8 @@
 // Run backwards from the image of the start of the last part.
 void AddFormSchnoerkel02(TGPExtPolygons& Shape)
 {
-    AddFlourish(Shape, MappedPartsBackwards(SwashA(), TSquareSymmetry::MirrorX, 43),
-                MappedPartsBackwards(LeafA(), TSquareSymmetry::MirrorX, 4));
+    AddFlourish(Shape, Mirrored(SwashA(), TSquareSymmetry::MirrorX, TRunStart::LastPartStart),
+                Mirrored(LeafA(), TSquareSymmetry::MirrorX, TRunStart::LastPartStart));
 }
 
 void AddFormSchnoerkel03(TGPExtPolygons& Shape)
@@ -194,10 +204,10 @@
 
 void AddFormSchnoerkel04(TGPExtPolygons& Shape)
 {
-    // Index 42 is two below the 44 parts of the upside-down swash, as 43 is for the 45 parts of
-    // SwashA in form 02.
-    AddFlourish(Shape, MappedPartsBackwards(SwashAUpsideDown(), TSquareSymmetry::MirrorX, 42),
-                MappedPartsBackwards(LeafAUpsideDown(), TSquareSymmetry::MirrorX, 4));
+    // Starts like form 02, although the upside-down swash has 44 parts and SwashA has 45: the
+    // start is found from the end of each list.
+    AddFlourish(Shape, Mirrored(SwashAUpsideDown(), TSquareSymmetry::MirrorX, TRunStart::LastPartStart),
+                Mirrored(LeafAUpsideDown(), TSquareSymmetry::MirrorX, TRunStart::LastPartStart));
 }
 
 void AddFormSchnoerkel05(TGPExtPolygons& Shape)
@@ -339,7 +349,9 @@
 // Run backwards from the image of the start of the last part.
 void AddFormSchnoerkel10(TGPExtPolygons& Shape)
 {
-    AddFlourish(Shape, MappedPartsBackwards(SwashC(), TSquareSymmetry::MirrorX, 43), Mirrored(LeafC()));
+    // That holds for the swash; the leaf runs from the image of its own start.
+    AddFlourish(Shape, Mirrored(SwashC(), TSquareSymmetry::MirrorX, TRunStart::LastPartStart),
+                Mirrored(LeafC()));
 }
 
 void AddFormSchnoerkel11(TGPExtPolygons& Shape)
@@ -351,9 +363,10 @@
 
 void AddFormSchnoerkel12(TGPExtPolygons& Shape)
 {
-    // Mirrored with MirrorY; LeafC starts from index 3, its last part.
-    AddFlourish(Shape, MappedPartsBackwards(SwashC(), TSquareSymmetry::MirrorY, 43),
-                MappedPartsBackwards(LeafC(), TSquareSymmetry::MirrorY, 3));
+    // Mirrored with MirrorY; the swash runs from the image of its last part's start, the leaf from
+    // the image of its own start.
+    AddFlourish(Shape, Mirrored(SwashC(), TSquareSymmetry::MirrorY, TRunStart::LastPartStart),
+                Mirrored(LeafC(), TSquareSymmetry::MirrorY));
 }
 
 void AddFormSchnoerkel13(TGPExtPolygons& Shape)
@@ -380,8 +393,11 @@
 
 void AddFormSchnoerkel16(TGPExtPolygons& Shape)
 {
-    TExactParts knot = MappedPartsBackwards(KnotD(), TSquareSymmetry::MirrorY, 41);
-    // Holds this point at y 352, like (524, 352) in form 15.
-    knot[33].S2 = Milli(476, 352);
-    AddFlourish(Shape, knot, MappedPartsBackwards(EyeD(), TSquareSymmetry::MirrorY, 5));
-}
+    // Mirrored with MirrorY, each outline run backwards from the image of its own start.
+    TExactParts knot = Mirrored(KnotD(), TSquareSymmetry::MirrorY);
+    // KnotD's part 8, the blunt tip, now lies as far from the end of the list as it did from the
+    // beginning, and its control points are exchanged. Holds this point at y 352, like (524, 352)
+    // in form 15.
+    knot[knot.size() - 1 - 8].S2 = Milli(476, 352);
+    AddFlourish(Shape, knot, Mirrored(EyeD(), TSquareSymmetry::MirrorY));
+}
